When the end-to-end test of the kit widgets goes wrong, it says little about why. A project file that cannot be opened surfaces as a bare parse error, a failed last write hides its cause, and a layer missing from the saved file looks like wrong key times. A test that ends early also leaves TESSARO_HOME set and does not wait for the editor's closing write. Failures here should name the file, layer or cause involved, and an early end should clean up just as a normal one does. The unreadable-file messages need their own check.

The weakest spot is `readJson`. It constructs an `std::ifstream`, never looks at its state, and hands whatever arrived in the stringstream to `Json::parse`. The comment above it admits the consequence: a file that can't be opened reaches the parser as empty text. Whoever reads the failed test then sees a complaint about JSON syntax, although the real problem is that no file was there. The path, which is the most useful fact, appears nowhere.

Take a `project.json` that does not exist. Under the present lines the text is an empty string, and the parser throws an error about empty input, most likely with wording about an unexpected end. Under the new lines the stream is tested first and the function throws `cannot open ` followed by the path. If the file exists but is empty, the stream opens, the parse fails, and the message becomes `no valid JSON in <path> (0 bytes): ` followed by the parser's own text. The byte count separates a file that was created and never filled from one with broken content.

I throw from `readJson` instead of recording a failure and returning an empty object. An empty object would let the following checks run and produce several wrong values with one cause. GoogleTest by default catches an exception that leaves a test body and prints its `what()`, so an `std::runtime_error` with a good message is enough. Wrapping the parser's error also keeps its detail, because I append `e.what()` instead of replacing it.

Throwing makes clean-up more important, though. At present `TESSARO_HOME` is set by a plain `qputenv` near the start of the test and cleared by `qunsetenv` on its last line. An ASSERT that returns early, or any exception, skips that last line, and later tests in the same process then see a variable that points at a deleted temporary folder. A small guard, `HomeOverride`, sets the variable in its constructor and unsets it in its destructor, so the way the test ends no longer matters.

The guard shifts one moment slightly. It is declared right after the temporary folder and before the repository, so it is destroyed after the objects declared later. The variable therefore stays set while those objects shut down, whereas today it is already gone by then. I consider that the better order, since anything that consults the variable during shutdown still finds the temporary folder. I keep the plain unset and do not restore an earlier value, because unsetting is what the test does now.

`SettleWrites` has a similar gap. Its destructor returns at once while `last` is null, and `last` is only assigned at the very end of the test. Its comment treats an early ASSERT as a case with nothing to wait for, but once the editor is open, closing it writes its copy again, as the struct's own description says. An early end after that point would leave that write on its way. Assigning `settle.last` directly after `ASSERT_TRUE(ed.state())` closes the gap. I keep the assignment at the end as well, so a test that runs through still saves the final project and not the one from when the editor opened.

The same destructor catches everything with `catch (...)` and reports that the last write did not end. That text is misleading when the save failed, for example because the folder could not be written, and it throws the reason away. I add a handler for `const std::exception&` that prints `what()`, and word the message so that it covers both a failure and a wait that ran out. The catch-all has to stay behind it, because an exception that leaves a destructor would end the program.

Next is the layer itself. After `addLayer` the test goes on to use `t1`, and the code that follows probably reads its look and style through static casts. If the layer were missing, a null pointer would be dereferenced and the whole test program would crash; if it had another kind, the cast would be wrong without any notice. One check right after the layer is added is enough: the pointer must be set, and `asText()` must give a text layer. I prefer this to a checked cast at each use, since some uses are probably inside widget callbacks, where throwing through Qt's event handling is unsafe. Both checks come after the early assignment of `settle.last`, so their return is covered.

Reading the saved file needs the same care. The loop skips layers whose id is not `t1`, so if that layer is absent, `keyTimes` stays empty and `sizeOnDisk` stays 0, and nothing says that the layer was never found. I count the matches and expect exactly 1. A `SCOPED_TRACE` with the file's path puts the path beside each failure from there on.

The comment in that loop promises defaults instead of exceptions for missing parts, yet `l.at("style")` throws when there is no style, and so does `saved.at("layers")`. Suppose `t1` is saved without a style. Today the exception ends the test before the key times are compared. With `value` and an empty object as the default, the size is 0, the comparison with 40 fails, and the key times are still checked. For a file without layers, the count is 0 and the check says so. This brings the code in line with its comment and loosens nothing, because each of these cases still fails the test.

I also check `tmp.isValid()` before its path is used. An invalid `QTemporaryDir` would otherwise lead to a failure further on in some file operation, while `errorString()` gives the reason immediately. This check runs before the variable is set, so there is nothing to undo when it fails.

The messages of `readJson` deserve a test of their own, because a passing end-to-end run never reaches them. It should pin the full text for a missing file, and for an empty file the part up to the parser's own words, including `(0 bytes)`. The parser's wording belongs to the JSON library, so I compare only the beginning there. For valid input, `readJson` parses the same text as before, so the comparison of key times with 0 and 1000 and of the size with 40 still holds.

@@ -21,9 +21,11 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace tessaro::test {
 namespace {
@@ -275,12 +277,48 @@
     EXPECT_EQ(starts, 0);
 }
 
-// A file that can't be opened reaches the parser as empty text.
+// Points TESSARO_HOME at a folder for one test and unsets it again however that test ends: at its
+// last line, through an ASSERT or through an exception.
+struct HomeOverride {
+    explicit HomeOverride(const QString& path) { qputenv("TESSARO_HOME", path.toUtf8()); }
+    ~HomeOverride() { qunsetenv("TESSARO_HOME"); }
+    HomeOverride(const HomeOverride&) = delete;
+    HomeOverride& operator=(const HomeOverride&) = delete;
+};
+
+// Throws with the path of the file when it can't be opened or holds no valid JSON, so that the
+// failed test names it.
 Json readJson(const fs::path& p) {
     std::ifstream in(p);
+    if (!in) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
-    return Json::parse(ss.str());
+    const std::string text = ss.str();
+    try {
+        return Json::parse(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("no valid JSON in " + p.string() + " (" + std::to_string(text.size()) +
+                                 " bytes): " + e.what());
+    }
+}
+
+TEST(KitReadJson, FailuresNameTheFile) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const fs::path p = fs::path(tmp.path().toStdString()) / "project.json";
+    auto messageOf = [&]() -> std::string {
+        try {
+            readJson(p);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "nothing thrown";
+    };
+    EXPECT_EQ(messageOf(), "cannot open " + p.string());
+    std::ofstream(p).close();  // now it exists, but is empty
+    // The parser's own words follow; only the part before them is fixed here.
+    const std::string prefix = "no valid JSON in " + p.string() + " (0 bytes): ";
+    EXPECT_EQ(messageOf().substr(0, prefix.size()), prefix);
 }
 
 // Wraps the future in a task, which is the form runTask takes.
@@ -290,8 +328,8 @@
 // after it, so the test ends with no write (and no coroutine) still on its way.
 struct SettleWrites {
     std::shared_ptr<FileProjectRepository> repo;
-    // Stays null when the test ends early through an ASSERT, and then the destructor has nothing
-    // to wait for.
+    // Stays null when the test ends before the editor has opened its project, and then the
+    // destructor has nothing to wait for.
     ProjectPtr last{};
     ~SettleWrites() {
         if (!last) return;
@@ -299,15 +337,18 @@
         // recorded as a failed test.
         try {
             runTask(repo->save(std::move(last)));
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the last write failed or did not end: " << e.what();
         } catch (...) {
-            ADD_FAILURE() << "the last write did not end";
+            ADD_FAILURE() << "the last write failed or did not end: unknown exception";
         }
     }
 };
 
 TEST(KitEndToEnd, DiamondAndNumberFieldOverARealStore) {
     QTemporaryDir tmp;
-    qputenv("TESSARO_HOME", tmp.path().toUtf8());
+    ASSERT_TRUE(tmp.isValid()) << tmp.errorString().toStdString();
+    const HomeOverride home(tmp.path());
     const fs::path root = tmp.path().toStdString();
     auto repo = std::make_shared<FileProjectRepository>(FileProjectRepository::AfterLoad{}, [root] { return root; });
     const std::string id = newProjectId();
@@ -323,7 +364,14 @@
     runTask(c.notifier(projectsProvider).build());
     EditorController& ed = c.notifier(editorProvider(id));
     ASSERT_TRUE(ed.state());
+    // The editor writes when it closes, so from here on settle has to wait for that, even if the
+    // test ends early.
+    settle.last = ed.project();
     ed.addLayer(TextLayer::make({.id = "t1", .start = 500, .end = 4000}, {.text = "Hello"}));
+    // The casts below rely on both of these.
+    const LayerPtr added = ed.project()->layer("t1");
+    ASSERT_TRUE(added) << "the project has no layer t1 after addLayer";
+    ASSERT_TRUE(added->asText()) << "layer t1 has the type " << added->type();
     // Counted after the layer was added, so the numbers below cover only what the widgets do.
     const auto base = ed.state()->undo().size();
 
@@ -403,24 +451,28 @@
     // The file is read only after the save has finished; otherwise it could still hold the project
     // without these edits.
     EXPECT_TRUE(runTask(awaitSave(ed.saveNow())));
-    const Json saved = readJson(root / "projects" / id / "project.json");
+    const fs::path file = root / "projects" / id / "project.json";
+    SCOPED_TRACE("saved project: " + file.string());
+    const Json saved = readJson(file);
+    int found = 0;
     std::vector<std::int64_t> keyTimes;
     double sizeOnDisk = 0;
-    for (const auto& l : saved.at("layers")) {
+    for (const auto& l : saved.value("layers", Json::array())) {
         if (l.value("id", "") != "t1") continue;
+        ++found;
         // Missing parts get defaults instead of throwing, so a lost key list or time shows up as a
         // wrong value in the checks below.
         for (const auto& k : l.value("kf", Json::array())) keyTimes.push_back(k.value("t", std::int64_t(-1)));
-        sizeOnDisk = l.at("style").value("size", 0.0);
+        sizeOnDisk = l.value("style", Json::object()).value("size", 0.0);
     }
+    EXPECT_EQ(found, 1) << "layers with the id t1 in the saved file";
     // Key times count from the start of the layer: 1500 − 500 = 1000. The diamond has also put a
     // key at the layer's beginning.
     EXPECT_EQ(keyTimes, (std::vector<std::int64_t>{0, 1000}));
     EXPECT_EQ(sizeOnDisk, 40);
-    // From here on the destructor of settle has a project to save, which makes it wait for the
-    // editor's closing write.
+    // The save queued behind the editor's closing write takes the final project, not the one from
+    // when the editor opened.
     settle.last = ed.project();
-    qunsetenv("TESSARO_HOME");
 }
 
 }  // namespace
